The text command of web_screens reads PGM files only, so the rows of a golden or any other PNG screen can be read only after converting it first. Let it take a whole-screen PNG directly, and refuse a PNG of any other size with a clear error.

Text hands its argument to ReadPgm and reports any failure as "is no screen". A PNG golden is therefore refused although it holds exactly the picture the command is for, and the caller has to write a PGM only to read it back. ReadIndexedPng already fills the same IndexedImage with colour indexes, so only the reading step has to change. TextScreen takes its pixels, width and height from that image either way.

I put the choice of format into a helper, ReadScreen, that returns "" or a one-line error, as ReadIndexedPng does. It tries PGM first and turns to PNG only when that fails and the name ends in .png. Deciding by the extension alone would be shorter, but a PGM that happens to be called .png would then stop working. Trying PNG on every failure would replace the present message for a missing or damaged PGM with one from the PNG reader. I leave the nearest option off, because a scaled or blended screenshot belongs to the window command, and glyphs have to match exactly anyway.

A PNG may also be just a part of a page's screenshot, as the usage comment says. Reading a full screen's rows from such a picture could probably run past its pixels, so ReadScreen accepts a PNG only at 320x200 or 640x350, the sizes of the two graphics modes. I do not put this size check on PGM input, so what that accepts stays as it is. The usage comment has to name the second format and its size condition.

For a 320x200 golden.png, the present lines print "web_screens: golden.png is no screen" and return 1, while the new lines go on to read its text. A 100x40 part.png gives the same refusal today and will give "web_screens: part.png is no whole screen". A missing shot.pgm keeps "web_screens: shot.pgm is no screen". A test should pin down that a golden gives the same rows as a PNG and as its PGM conversion, and that a partial PNG fails with status 1.

@@ -6,7 +6,9 @@
 //                                           --final-screen, a part of a page's screenshot)
 //   web_screens window IN.png OUT.pgm       the 320x200 screen in a screenshot of the desktop's
 //                                           window, read at every pixel's centre
-//   web_screens text IN.pgm                 every text row of the screen, one a line
+//   web_screens text IN.pgm|IN.png          every text row of the screen, one a line; a PNG
+//                                           must be a whole 320x200 or 640x350 screen in
+//                                           RGBI colours only
 //   web_screens fatal PAGE PICTURE OUT.pgm  the screen the program ends on when PICTURE is
 //                                           missing from PAGE's pictures, on the simulated host
 //                                           with a player who reads the report and hits a key
@@ -79,10 +81,21 @@
   return WritePgm(out, 320, 200, screen.data()) ? 0 : 1;
 }
 
+// Reads a screen from a PGM file or, when it is none and is named .png, from a PNG of a whole
+// screen. Returns "" or a one-line error.
+std::string ReadScreen(const std::string& path, IndexedImage* image) {
+  if (ReadPgm(path, image)) return "";
+  if (std::filesystem::path(path).extension() != ".png") return path + " is no screen";
+  if (const std::string error = ReadIndexedPng(path, image); !error.empty()) return error;
+  const bool whole = (image->width == 320 && image->height == 200) ||
+                     (image->width == 640 && image->height == 350);
+  return whole ? "" : path + " is no whole screen";
+}
+
 int Text(const std::string& in) {
   IndexedImage image;
-  if (!ReadPgm(in, &image)) {
-    std::fprintf(stderr, "web_screens: %s is no screen\n", in.c_str());
+  if (const std::string error = ReadScreen(in, &image); !error.empty()) {
+    std::fprintf(stderr, "web_screens: %s\n", error.c_str());
     return 1;
   }
   const TextScreen screen{image.pixels.data(), image.width, image.height,
